The help history dialog adds one row per visit, so going back and forth between two pages fills the list with copies of the same titles, and choosing any copy leads to the same page. Pages without a title appear as blank rows that cannot be selected. Two different pages that share a title look identical. Please list each visited page once, in the order of first visit, and give untitled pages and pages with a shared title their file and page numbers, so that users can tell the rows apart. What help_history_label returns must stay as it is.

fill_list walks gHelpHistory from 0 to gHelpHistoryCount and adds a row for every entry, whatever that entry holds. The history records visits, so a user who moves between a contents page and its topics gets the contents title again after each topic. The list grows with the number of visits, while the number of pages the user can actually reach from it may be small.

The copies carry no information. take_selection reads the entry behind the selected row and hands back just entry.file and entry.page, so two rows with the same file and page give the caller exactly the same answer. HelpHistoryDialogBox passes on nothing else, neither a position in the history nor a visit number. Showing such a page once therefore takes no choice away from the user.

The second problem is the text of the rows. help_history_label returns the resource's name once Get1Resource finds the page, and that name is empty for a page nobody titled. fill_list puts this empty string into the list as it is. The list comes from Vert1List, whose contract says that empty cells are never selected, so the row is not only blank but also dead: the page is in the history and cannot be picked.

The third problem is that titles need not be unique. Two help files can each have a page called "Contents", and then the list shows two equal rows that lead to different places. Once repeated visits are gone, two equal rows always mean two different pages, so this case matters more than before and belongs to the same piece of work.

Take a history of file 1 page 3, file 1 page 8 and file 1 page 3 again, where page 3 is titled "The sky window" and page 8 has no name. The present loop adds three rows: "The sky window", an empty row, and "The sky window" again. With the new rows the list has two, "The sky window" and "File id 1, Page id 8", and both can be selected.

For the shared title, take file 1 page 3 and file 2 page 5, both titled "Contents". Today both rows read "Contents". The new rows read "Contents (File id 1, Page id 3)" and "Contents (File id 2, Page id 5)". A title that belongs to one listed page stays bare, because the numbers mean little to a reader and should appear just where they are needed to decide between rows.

As soon as visits are merged, a row number is no longer a history index, and the direct help_history_entry(cell.v) in take_selection would return the wrong page. I therefore keep a vector, history_rows, with one element per cell in the same order, each holding its HelpHistoryRec and its title. take_selection indexes that vector with cell.v. The alternative is to repeat the merging at selection time to translate the row number, but then two pieces of code would have to agree on the order for good.

For the position of a merged page I choose its first visit. The last visit would also be defensible, since recent pages are often the interesting ones, but it would change what the top row is. With first visits the top row is still entry 0 of the history, so the row that the dialog probably selects on opening keeps its meaning, and the list still runs from oldest to newest.

The numbered text for untitled pages could go into help_history_label itself, but that would change a public function. The existing tests expect an empty string for the unnamed page 8 of file 1, and a numbered label for a page the file lacks or a help file that is not there. So the replacement happens where the row's text is made, in row_label, and help_history_label keeps all of its results. Both need the same "File id %d, Page id %d" text, so I move the formatting into numbered_label and let both call it.

Shared titles can be found only when all titles are known, so filling becomes three steps: collect the pages, read their titles, then build each label and add it. The SetResLoad(kFalse) and SetResLoad(kTrue) pair goes with the reading step, since that is where help_history_label asks for a handle without needing the text. AddToList then runs with loading on again, which is the safer state for anything the list does while it draws.

A row still has to fit a Str255, so 255 characters is the limit. The title is cut to that length when it is read, which means that the comparison works on the same text a bare row would show. When numbers follow the title, the title gives way, not the numbers. The suffix " (File id 1, Page id 3)" is 23 characters long, so a longer title is cut to 232 in front of it, and the part that distinguishes the rows survives.

The vector has to live exactly as long as the list, otherwise a later dialog could start with old rows. dispose_list already resets HelpHistoryListHdl, so clearing history_rows there keeps the two together, and collect_pages clears it once more before it fills it. Because the rows are copies, a choice also refers to the page that was listed even if the history should change while the dialog is open, although that is probably rare.

The search for an already listed page and the count of equal titles are both linear scans, so the whole is at worst quadratic in the number of history entries. The history is limited to 300 entries, so a hash table or a sorted index would add code without a noticeable gain. On the other side, help_history_label opens and closes the help file on every call, and it is now called once per page instead of once per visit.

The tests should first keep the four present expectations on help_history_label, since they show that the public labels are unchanged. The row building sits in the anonymous namespace and a headless dialog ends cancelled, so the rows themselves need a check by hand or a scripted dialog. Worth pinning down there are a repeated page giving one row, an untitled page that can be selected and returned, two pages with the same title, and a choice below a merged row, which shows that the row number finds the right page.

@@ -12,13 +12,17 @@
 #include "WindowSystem/GUICOREX.h"
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Lets the user pick a page from gHelpHistory and hands back its page and file numbers.
-// HelpHistoryDialogBox opens the window, fills a list with one row per history entry in the same
-// order, then loops on dialog events. A row number is therefore also the history index that
-// take_selection looks up. Filling and redrawing share the one list handle, which is null whenever
-// no list exists.
+// HelpHistoryDialogBox opens the window, fills a list with one row per page visited, in the order
+// of the first visits, then loops on dialog events. A page visited again gets no second row, so a
+// row number is an index into history_rows, not into the history. Filling and redrawing share the
+// one list handle, which is null whenever no list exists.
 ListHandle HelpHistoryListHdl = nullptr;
 
 namespace {
@@ -26,6 +30,18 @@
 constexpr short kOkItem = 1;
 constexpr short kCancelItem = 2;
 constexpr short kListItem = 3;
+
+// A Str255 holds at most 255 characters after its length byte.
+constexpr std::size_t kMaxRowLabel = 255;
+
+// A page of the history as the list shows it.
+struct History_row {
+    HelpHistoryRec entry;
+    std::string title;  // empty for a page without a name
+};
+
+// The list's rows, one for each cell and in the same order; empty while no list exists.
+std::vector<History_row> history_rows;
 
 void dispose_list()
 {
@@ -34,6 +50,7 @@
     // A redraw or a second disposal tests this handle, so it must not keep pointing at the
     // disposed list.
     HelpHistoryListHdl = nullptr;
+    history_rows.clear();
 }
 
 // The page of the first selected row, its file through fileId; -1 without one.
@@ -44,25 +61,70 @@
     // when nothing is selected.
     if (!HelpHistoryListHdl || !LGetSelect(kTrue, &cell, HelpHistoryListHdl))
         return -1;
-    HelpHistoryRec entry = help_history_entry(cell.v);
+    const HelpHistoryRec& entry = history_rows[cell.v].entry;
     *fileId = entry.file;
     return entry.page;
 }
 
-void fill_list()
+// Names a page by its numbers, for want of a title or to tell it from a page of the same title.
+std::string numbered_label(short fileId, short page)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "File id %d, Page id %d", fileId, page);
+    return label;
+}
+
+// Puts each page of the history into history_rows once, at the place of its first visit.
+void collect_pages()
+{
+    history_rows.clear();
+    for (long i = 0; i < gHelpHistoryCount; ++i) {
+        HelpHistoryRec entry = help_history_entry(i);
+        bool listed = std::any_of(history_rows.begin(), history_rows.end(), [&entry](const History_row& row) {
+            return row.entry.file == entry.file && row.entry.page == entry.page;
+        });
+        if (!listed)
+            history_rows.push_back({entry, {}});
+    }
+}
+
+void read_titles()
 {
     // With loading off, Get1Resource in help_history_label yields a handle without reading the
     // page's text, since a row needs just the resource's name. The setting is global to the
     // Resource Manager and must be turned on again after the loop.
     SetResLoad(kFalse);
-    for (long i = 0; i < gHelpHistoryCount; ++i) {
-        HelpHistoryRec entry = help_history_entry(i);
+    for (History_row& row : history_rows)
+        row.title = help_history_label(row.entry.file, row.entry.page).substr(0, kMaxRowLabel);
+    SetResLoad(kTrue);
+}
+
+// The row's text: the title, followed by the page's numbers when another row has the same title.
+std::string row_label(const History_row& row)
+{
+    std::string numbers = numbered_label(row.entry.file, row.entry.page);
+    // The list never selects an empty cell, so a page without a name could not be chosen.
+    if (row.title.empty())
+        return numbers;
+    auto sharing = std::count_if(history_rows.begin(), history_rows.end(),
+                                 [&row](const History_row& other) { return other.title == row.title; });
+    if (sharing == 1)
+        return row.title;
+    // A long title is cut rather than the numbers, which are what tells the rows apart.
+    std::string suffix = " (" + numbers + ")";
+    return row.title.substr(0, kMaxRowLabel - suffix.size()) + suffix;
+}
+
+void fill_list()
+{
+    collect_pages();
+    // row_label compares the titles of all rows, so they are read before the first row is added.
+    read_titles();
+    for (const History_row& row : history_rows) {
         Str255 label{};
-        // A Str255 holds at most 255 characters after its length byte, so a longer title is cut.
-        Copy2Pstr(help_history_label(entry.file, entry.page).substr(0, 255).c_str(), label);
+        Copy2Pstr(row_label(row).c_str(), label);
         AddToList(label, HelpHistoryListHdl);
     }
-    SetResLoad(kTrue);
 }
 
 // Runs the dialog's loop; events of another dialog in front go to it.
@@ -98,13 +160,11 @@
 
 std::string help_history_label(short fileId, short page)
 {
-    char label[64];
-    std::snprintf(label, sizeof label, "File id %d, Page id %d", fileId, page);
+    std::string title = numbered_label(fileId, page);
     std::string path = help_file_path(fileId);
     short file = open_help_file(path.c_str());
     if (file == -1)
-        return label;
-    std::string title = label;
+        return title;
     // The title is the name of the page's TEXT resource. Get1Resource searches the current
     // resource file alone, so a page absent there keeps the numbered label.
     if (Handle text = Get1Resource(FourCC("TEXT"), short(page + kPageIdOffset))) {
